Several developer screen tests pass even when the press or step they check does nothing, because the expected state is already there. The stage number text often already reads as expected before the press. The movie start runs with its override already empty, and the reload after "ClearData" may find "001" already in place. Starting by number or from the save never checks that play takes over from the picker. The tests for the placed screens have similar blind spots. These tests should fail when the behaviour they describe is missing, and should keep every existing check.

These tests share one weakness: some expectations describe a state that already holds before the action under test runs. Such a check cannot tell a working press from one that does nothing. The production code is not in question here. What needs repair is the logic of the tests, so that each of these results can only come from the action named just before it.

The clearest case is the table of stage index moves. The loop sets `stage_index`, presses a button, then compares the "StageNo" text with `StageNoText` for the expected index. The first three cases all end at index 0, and `stage_index` in `DevelopTop` also starts at 0, so the text for index 0 is probably on the screen before any of them runs. The fifth and sixth cases both end at 0 as well.

Take the sixth case, 9999 with "StageNoUp". Under the present order, the case before it goes from 1 to 0 and leaves " Stage 1" on the display. If the wrap to 0 updated the index but forgot the text, the display would still read " Stage 1" and the check would pass. In the new order, the case before it goes from 100 to 99 and leaves " Stage 100", so a forgotten redisplay leaves the wrong text and the check fails.

Reordering alone would be fragile, because a later case could bring two equal results together again without anyone noticing. I therefore also expect, before each press, that the displayed text differs from the one the case is about to produce. This works because assigning `stage_index` directly does not touch the text; the screen catches up with the next press. A press that leaves the index at 0 still has to write the text again, which the first "StageNoDown" case now pins down after the display has shown stage 101.

The expected text is also computed by the function that the screen probably uses to draw it, so an error in that function would appear on both sides and cancel out. I put the literal text into the table: index 5 reads " Stage 6", index 99 reads " Stage 100" and index 100 reads "*Stage 101". The comparison with `StageNoText` stays beside it, so both the display and the function are held to the same literal. The move from 100 down to 99 is a useful extra case, because it takes the star away again.

The start by number has the same flaw in its second half. The present comment says outright that the override was already emptied by the press before, so the movie button could ignore the override and nothing would fail. The identifier is doubtful too: the earlier press leaves the identifier derived from index 101, and that seeded choice can be any entry of a large part of the list.

I give the second press its own leftovers, "9999" as the override and "005" as the identifier. If the movie start left the override alone, the present lines would still find it empty, because they never refill it; the new lines would find "9999" and fail. After a correct press, the override is empty, the index is 2 and the identifier is "X003". I choose "9999" rather than "X003" on purpose, because index 2 resolves to "X003" anyway and the two sources would look alike.

Both number starts and the start from the save also say nothing about the handover to play. `DevelopTop` promises that a start turns the application root on and the top itself off. I switch `app` off before each of these presses, as returning to the developer top does, and then expect it on and the top hidden. Without switching it off first, the check on `app` would be another one that is true from the beginning. I leave `enemy_speed` out of these starts, since I would have to confirm first that every route resets it in the same place.

I do not force the menu visible before the movie press, although that might look like the same kind of improvement. The plain number start just above expects the menu to be shown, so a movie start that behaves like the plain one already fails the present check that the menu is hidden. Demanding that the movie start also hides a menu that is already visible would be a stronger promise than the test makes now.

After "ClearData", the test loads the stage and expects "001". The fixture has already started the configuration on an empty directory, so the identifier is probably "001" before the load. A load that did nothing with an emptied file would then still satisfy the check. I put "005" there just before `LoadStage`, so that "001" can only come from the load itself. I do not also change `stage_index` at that point, because the press has just been shown to set it to 0, and that is the state a real launch begins with.

The screens' fixture deserves an explicit starting point as well. Expecting the menu visible after a start means something only if it is hidden beforehand, and expecting the top hidden means something only if it is shown. I assert both once in `SetUp`, after the first frame. `DebugMenu` deactivates itself when it wakes, so this holds today. Using `ASSERT_` there stops a test whose premise is already broken, instead of letting it report a misleading failure later.

For `DevelopTools`, the test expects the menu to be active after the first frame but does not say that it was hidden before that frame. I add this, together with a lookup of both screens by name once they are placed. The lookup matters because a `FindAny` that never found anything would otherwise satisfy any test that expects the screens to be absent. Comparing the results with `debug_menu` and `develop_top` also shows that the names lead to the placed objects themselves.

The rule for showing the menu has two sides, and these lines exercise only one of them. `DevelopTools` shows the menu when nothing has shown the top by the time it starts. A version that always showed the menu would pass the present check. A second case therefore switches the top on before the first frame, then expects the top to remain and the menu to stay hidden, both after that frame and a few frames later. It needs its own test, because a second pair of screens in one engine would make lookups by name ambiguous.

None of this needs a new header or helper, since the fixtures already offer `Steps`, `TextOf` and `Press`, and `FindAny` is part of the program. The existing expectations all remain, and the nine original index cases keep their values with only their order changed. What I rely on most is that a press always redraws the stage number and that every start shares the same handover. Both follow from what the class says about itself, so a failure there would point to a real defect.

@@ -30,6 +30,10 @@
     top = SpawnScreen<DevelopTop>("ui/DevelopTop");
     ASSERT_TRUE(menu && top);
     Step();
+    // Where every test begins. A menu shown or a top hidden later on is then the work of the test's
+    // own presses.
+    ASSERT_TRUE(top->gameObject()->activeSelf()) << "the picker is on the screen";
+    ASSERT_FALSE(menu->gameObject()->activeSelf()) << "the menu is put away";
   }
   std::string SavedStageIndex() {
     auto text = DataAccessUtil::ReadTextFile((data_dir / GameStageConfig::kStageIndexFile).string());
@@ -53,18 +57,30 @@
     int from;
     const char* button;
     int to;
+    const char* shown;
   };
   // The two ends behave differently. Going down stops at zero, so 5 - 10 gives 0, while going up
   // wraps at 10000, so 9995 + 10 gives 5. 9989 + 10 is exactly 9999 and stays.
+  // The order matters too: no case ends on the index of the case before it, so a press that forgot
+  // to write the text would leave a wrong one.
   const Case cases[] = {
-      {0, "StageNoDown", 0},        {0, "StageNoDownx10", 0},      {5, "StageNoDownx10", 0},
-      {15, "StageNoDownx10", 5},    {1, "StageNoDown", 0},         {9999, "StageNoUp", 0},
-      {9995, "StageNoUpx10", 5},    {99, "StageNoUp", 100},        {9989, "StageNoUpx10", 9999},
+      {99, "StageNoUp", 100, "*Stage 101"},
+      {0, "StageNoDown", 0, " Stage 1"},
+      {15, "StageNoDownx10", 5, " Stage 6"},
+      {0, "StageNoDownx10", 0, " Stage 1"},
+      {9989, "StageNoUpx10", 9999, "*Stage 10000"},
+      {5, "StageNoDownx10", 0, " Stage 1"},
+      {9995, "StageNoUpx10", 5, " Stage 6"},
+      {1, "StageNoDown", 0, " Stage 1"},
+      {100, "StageNoDown", 99, " Stage 100"},
+      {9999, "StageNoUp", 0, " Stage 1"},
   };
   for (const Case& c : cases) {
     top->stage_index = c.from;
+    EXPECT_NE(TextOf(top, "StageNo"), c.shown) << "already shown before " << c.button << " from " << c.from;
     Press(top, c.button);
     EXPECT_EQ(top->stage_index, c.to) << c.button << " from " << c.from;
+    EXPECT_EQ(TextOf(top, "StageNo"), c.shown) << c.button << " from " << c.from;
     EXPECT_EQ(TextOf(top, "StageNo"), DevelopTop::StageNoText(c.to, GameStageConfig::kStageCount));
   }
 }
@@ -115,18 +131,29 @@
   // empty it.
   conf->debug_stage_id = "X003";
   top->stage_index = 101;
+  app->SetActive(false);
   Press(top, "StartStageButton2");
   EXPECT_EQ(conf->debug_stage_id, "");
   EXPECT_EQ(conf->stage_index, 101);
   EXPECT_EQ(conf->stage_id, GameStageConfig::ConvIndex2Id(101));
+  EXPECT_TRUE(app->activeSelf());
+  EXPECT_FALSE(top->gameObject()->activeSelf());
   EXPECT_TRUE(menu->gameObject()->activeSelf());
 
   top->gameObject()->SetActive(true);
   top->stage_index = 2;
+  // Fresh leftovers: the press before has emptied the override, and the identifier it derived must
+  // not pass for the one of this press.
+  conf->debug_stage_id = "9999";
+  conf->stage_id = "005";
+  app->SetActive(false);
   Press(top, "StartStageButton2Mov");
-  // Index 2 is the third stage and resolves to X003 by itself; the override was already emptied by
-  // the press before.
+  // Index 2 is the third stage and resolves to X003 by itself, whatever the override held.
+  EXPECT_EQ(conf->debug_stage_id, "");
+  EXPECT_EQ(conf->stage_index, 2);
   EXPECT_EQ(conf->stage_id, "X003");
+  EXPECT_TRUE(app->activeSelf());
+  EXPECT_FALSE(top->gameObject()->activeSelf());
   EXPECT_FALSE(menu->gameObject()->activeSelf());
   EXPECT_EQ(flow->calls, (std::vector<std::string>{"StartGame", "StartGame"}));
 }
@@ -134,7 +161,10 @@
 TEST_F(DevelopTopTest, StartFromSaveClearsTheStageAndOpensHome) {
   conf->stage_id = "005";
   conf->debug_stage_id = "X003";
+  app->SetActive(false);  // so that only the press can have switched it on
   Press(top, "StartZeroButton");
+  EXPECT_TRUE(app->activeSelf());
+  EXPECT_FALSE(top->gameObject()->activeSelf()) << "the picker makes way for the home screen";
   EXPECT_EQ(conf->stage_id, "");
   EXPECT_EQ(conf->debug_stage_id, "");
   EXPECT_EQ(flow->calls, std::vector<std::string>{"StartGame(home)"});
@@ -152,7 +182,9 @@
   EXPECT_EQ(SavedStageIndex(), "");
   EXPECT_EQ(conf->stage_index, 0);
   // Loading from the emptied file must fall back to the first stage rather than fail on text
-  // without a number.
+  // without a number. Another stage's identifier is put in first, so that "001" can only come from
+  // the load.
+  conf->stage_id = "005";
   conf->LoadStage();
   EXPECT_EQ(conf->stage_id, "001") << "the next launch starts from the first stage";
   EXPECT_TRUE(flow->calls.empty()) << "clearing starts nothing";
@@ -210,10 +242,29 @@
   auto* tools = engine.CreateGameObject("Develop")->AddComponent<DevelopTools>();
   // No frame has run yet, so both objects must exist as soon as AddComponent returns.
   ASSERT_TRUE(tools->debug_menu && tools->develop_top);
+  // The same lookups that found nothing above do find the screens once they are placed.
+  EXPECT_EQ(DevelopBuild::FindAny(engine, "DebugMenu"), tools->debug_menu);
+  EXPECT_EQ(DevelopBuild::FindAny(engine, "DevelopTop"), tools->develop_top);
   EXPECT_FALSE(tools->develop_top->activeSelf()) << "start-up shows it";
+  EXPECT_FALSE(tools->debug_menu->activeSelf()) << "hidden until this component starts";
   Step();
   EXPECT_TRUE(tools->debug_menu->activeSelf()) << "play began without the developer top";
 }
 
+TEST_F(DevelopToolsTest, MenuStaysAwayWhenTheDeveloperTopIsShownBeforeStart) {
+  // The other side of the rule above: a menu that came up regardless would pass there.
+  auto* tools = engine.CreateGameObject("Develop")->AddComponent<DevelopTools>();
+  ASSERT_TRUE(tools->debug_menu && tools->develop_top);
+  // Start-up shows the top before the first frame, so before the component's Start.
+  tools->develop_top->SetActive(true);
+  Step();
+  EXPECT_TRUE(tools->develop_top->activeSelf());
+  EXPECT_FALSE(tools->debug_menu->activeSelf()) << "the picker is shown, play has not begun";
+  // Nor does it come up a few frames late.
+  Steps(3);
+  EXPECT_TRUE(tools->develop_top->activeSelf());
+  EXPECT_FALSE(tools->debug_menu->activeSelf());
+}
+
 }  // namespace
 }  // namespace heist::test
